The preview pose tests check where the figure's joints end up and whether its two sides match, but no check compares the length of each bone with the skeleton that was sent. A figure whose forearms are stretched equally on both sides still looks symmetric and can pass. We want coverage showing that posing only turns the bones: in the still poses and throughout a walk, every bone should stay as long as in the received skeleton. This should hold for all three avatars, both as normally sent and as sent turned for VR mode.

The fixture's `SetUp` loads `sent_skeleton(GetParam())`, so each parameterized test starts from one avatar's skeleton in its ordinary orientation. The mirror test walks through five still poses and compares the left side with the right. That is a good check of symmetry, but it says nothing about size: a fault that changes both sides alike leaves them perfect mirror images.

The property I want is simpler than any pose. A skeleton consists of rigid bones, so a pose may turn a bone about its parent joint but may not stretch or shorten it. The expected value therefore comes from the received skeleton itself, and I need no knowledge of the angles the simulated wearer uses.

As an example, take a left and a right forearm that are each 0.26 m long in the sent skeleton, and suppose posing draws both of them at 0.31 m. The left wrist is still the mirror of the right one, so the mirror comparison sees no difference between the sides. With the new check, 0.31 is compared with 0.26, and the difference of 0.05 is ten times the allowed 0.005, so both forearms fail, each with its own joint number. If both forearms come out at 0.26 m, the same check passes whichever way they point.

To know which joints form a bone I use `tarvix::smpl_parents`, which the body model's header declares as the parent of each joint, with -1 for the pelvis. The loop starts at joint 1, so the -1 is never used as an index, and it covers the 23 bones of the 24-joint order. Writing a second parent table in the test would only add something that could drift from the program's own. The preview probably has its own table, and a disagreement between the two is something this check can bring to light.

I considered adding the comparison to `figure_in`, so that every existing test would get it. That would tie a single fault to a failure in every test that poses a figure, and the tests' names would no longer say what broke. A separate fixture method with two tests of its own keeps the failures readable. The method takes an engine frame instead of a finished figure, because one frame can then be applied to both forms of the skeleton.

Those two forms are the skeleton as ordinarily sent and the one sent for VR mode. Turning a skeleton half around must not change any bone's length either, and `sent_skeleton` already takes a `vr_mode` argument. Each figure is compared with the very skeleton it was posed from, so the check does not depend on which way the figure faces or where the root stands. The failure text names the joint and says whether the VR form was in use.

The still poses are now needed in two places, so I give the list a name, `kStillPoses`, and let the mirror test use it. It holds the same five poses in the same order, so that test covers exactly what it covers today. A pose appended to the list later reaches both tests, which is what I want, since both claims are meant for every still pose.

Walking needs more than one sample. The present walking test takes a start frame and another after `step(0.5)`, and two moments half a second apart could fall on similar points of the stride. The new walking test takes the first frame after the blend and then ten more, 0.1 s apart, so it follows the legs through a second of movement. It does not repeat the checks of forward movement or of the foot on the floor, which the neighbouring test keeps.

The tolerance is 0.005, the same value the walking test allows for the lowest foot. Bone lengths that come from rotated single-precision vectors should differ from the sent ones by far less than that, so the limit leaves room for rounding while 5 mm of stretch remains small on a human-sized figure. A tighter limit would gain little and could make the test sensitive to how the frame's rotations are encoded. A coordinate that is not a number also fails, because `EXPECT_NEAR` does not accept it.

One limit of the check is worth keeping in mind: a bone that points the wrong way but has the right length still passes it. Directions remain the business of the tests that look at arms, torso and symmetry, so the new tests complement them. No program code has to change, because posing by rotation already implies the property. What the tests pin down is that a later change to the posing, such as another way of handling the rest pose or the VR turn, cannot quietly deform the figure.

@@ -41,6 +41,9 @@
 constexpr std::array<std::pair<std::size_t, std::size_t>, 9> kLeftRight = {
     {{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}, {16, 17}, {18, 19}, {20, 21}, {22, 23}}};
 constexpr std::array<std::size_t, 4> kFeet = {left_ankle, right_ankle, left_toe, right_toe};
+// The poses the wearer holds without moving.
+constexpr std::array<int, 5> kStillPoses = {ZELVO_SIM_POSE_STAND, ZELVO_SIM_POSE_A, ZELVO_SIM_POSE_T,
+                                            ZELVO_SIM_POSE_S, ZELVO_SIM_POSE_B};
 
 std::string name_of(Avatar a) {
     switch (a) {
@@ -117,6 +120,12 @@
     return y;
 }
 
+// The length of the bone that ends in `joint` (any joint but the pelvis).
+float bone_length(const JointPositions& joints, std::size_t joint) {
+    const auto parent = static_cast<std::size_t>(tarvix::smpl_parents[joint]);
+    return joints[joint].distanceToPoint(joints[parent]);
+}
+
 // The wearer's frames, as the engine hands them to the program.
 class EngineFrames : public SimWorkerTest {
 protected:
@@ -162,6 +171,19 @@
         EngineFrames::SetUp();
         skeleton = sent_skeleton(GetParam());
     }
+
+    // Posed by `frame`, the avatar's skeleton keeps the length of each bone,
+    // sent as it is and sent turned for VR mode.
+    void expect_bones_kept(const zelvo_sim::SimFrame& frame) {
+        for (const bool vr_mode : {false, true}) {
+            const JointPositions sent = sent_skeleton(GetParam(), vr_mode);
+            const JointPositions f = pose_figure(sent, frame);
+            for (std::size_t j = 1; j < tarvix::smpl_parents.size(); ++j) {
+                EXPECT_NEAR(bone_length(f, j), bone_length(sent, j), 0.005f)
+                    << "the bone to joint " << j << (vr_mode ? ", sent for VR mode" : "") << ": " << at(f[j]);
+            }
+        }
+    }
 };
 
 TEST_P(PreviewPose, StandingHangsTheArmsBesideTheBodyAlikeOnBothSides) {
@@ -208,7 +230,7 @@
 // The wearer holds every still pose alike on both sides: each joint of the
 // left is the mirror of its right twin, the wrists their sides and reach.
 TEST_P(PreviewPose, EveryStillPoseMirrorsTheLeftOnTheRight) {
-    for (const int pose : {ZELVO_SIM_POSE_STAND, ZELVO_SIM_POSE_A, ZELVO_SIM_POSE_T, ZELVO_SIM_POSE_S, ZELVO_SIM_POSE_B}) {
+    for (const int pose : kStillPoses) {
         SCOPED_TRACE(::testing::Message() << "pose " << pose);
         const JointPositions f = figure_in(pose);
         const QVector3D middle(f[pelvis].x(), 0.0f, f[pelvis].z());
@@ -217,6 +239,15 @@
             EXPECT_LT(l.distanceToPoint(mirrored(r)), 0.02f)
                 << "joints " << left << " and " << right << ": " << at(l) << " " << at(r);
         }
+    }
+}
+
+// A pose turns the bones and stretches none: a limb drawn too long on both
+// sides alike would still be its twin's mirror image.
+TEST_P(PreviewPose, EveryStillPoseKeepsTheBonesLengths) {
+    for (const int pose : kStillPoses) {
+        SCOPED_TRACE(::testing::Message() << "pose " << pose);
+        expect_bones_kept(frame_in(pose));
     }
 }
 
@@ -229,6 +260,16 @@
     EXPECT_NEAR(later[pelvis].x(), start[pelvis].x(), 0.02f) << "straight on, not sideways";
     for (const JointPositions& f : {start, later})
         EXPECT_NEAR(lowest_foot(f), lowest_foot(skeleton), 0.005f) << "one foot stays on the floor";
+}
+
+// The same through a second of walking, looked at every tenth of a second.
+TEST_P(PreviewPose, WalkingKeepsTheBonesLengths) {
+    expect_bones_kept(frame_in(ZELVO_SIM_POSE_WALK));
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        SCOPED_TRACE(::testing::Message() << "after " << tenth << " tenths of a second");
+        step(0.1);
+        expect_bones_kept(last_frame());
+    }
 }
 
 // The skeleton comes with its floor (its soles at y = 0); standing, the
